Building the HUD background mesh repeats a lot of colour work. A corner shared by neighbouring cells has its colour blended again for each of them. The base gradient is blended again at every point, although it varies only with height. The grid's single colour is premultiplied for every vertex of every line. This background is built for the first frame of each screen, so the waste falls where it matters most. Work out each corner's colour once, the base once per row of corners, and the grid colour once. The resulting geometry must stay exactly the same, vertex for vertex.

The base mesh is built cell by cell. For each cell the present loop in baseNode calls colours.at four times, once per corner, turns each colour into a vertex and writes six vertices for two triangles. Nothing is carried from one cell to the next, so a corner inside the mesh, which belongs to four cells, is evaluated four times with the same x and y and gives the same answer each time.

Each of those evaluations is more than a lookup. BackgroundColours::at starts with the base gradient, which is a withOpacity and a blendOver, then fades and blends the first glow and then the second. That makes three blends per call, and each glow also needs a distance from its centre. The base part depends only on y and the height, so it is constant along a whole row of corners, yet at recomputes it for every x.

The same function also asks the painter for baseBottom, background, firstGlow and secondGlow on every call. Those colours cannot change while a mesh is being built, because m_painter is a copy. Some of these accessors probably derive their colour from the theme colours rather than return a stored field, so reading them once in the constructor is the natural choice.

The grid has a smaller form of the same problem. Its quad lambda calls vertex six times per line with the same colour, and vertex premultiplies that colour on each call. Two of the six vertices are also repeats of corners already made for the same line.

An area of 72 by 72 shows the effect. The grid step is 36, so the edges are 0, 36 and 72 in both directions, which gives four cells and nine distinct corners. The present loop calls at 16 times and therefore does 48 blends. With rows of corners there are three calls for the base and nine for the glows, which is 3 plus 18, or 21 blends. Both ways write 24 vertices.

At 1920 by 1080 the gap is wider. There are 54 cells across and 30 down, so 1620 cells and 6480 calls to at, or 19440 blends. The distinct corners number 55 times 31, which is 1705, and the base is needed for 31 rows, so the new total is 3441 blends. The grid there has 84 lines, so its colour is premultiplied 504 times today and would be premultiplied once.

The obvious alternative is an indexed geometry, where each corner is stored once and the triangles refer to it by index. That would reduce the vertex data as well, but it changes what the node contains: the vertex count would no longer be cells * 6 and a reader would have to follow indices. There is a HUD test that builds this tree directly, and it probably walks the vertices as plain triangles. I want a change that alters only how the values are computed, so the layout stays as it is.

Another option is to compute one table of all corner colours before the loop. It does the same number of evaluations, but it holds the full mesh in memory when only two rows are ever needed. I prefer to keep the row above and the row below, write the quads between them, and let the lower row become the upper one for the next step. QList shares its data on assignment, so handing the row over copies no elements, and reading the upper row through at() on the list avoids any detach.

BackgroundColours then splits into two questions. baseAt(y) gives the gradient at a height, and at(x, y, base) lays both glows over a base the caller already has. The order of blending must not move: base over background first, then the first glow, then the second. Each blend may round its channels, so swapping or merging them could shift a value slightly. The nested form in at runs the same calls with the same arguments as before, which is why I expect identical colours and not just similar ones.

vertex should take a premultiplied QRgb instead of a QColor. That moves the conversion to the callers, so the grid can do it once and cornerRow does it once per corner. The price is that a caller could pass a colour that is not premultiplied, so the comment on vertex has to state the requirement. Both callers are in the same anonymous namespace, so nothing outside is affected by the new signature.

The two builders also spell out the same six-vertex pattern separately: top left, top right, bottom left, then top right, bottom right, bottom left. I put that in addQuad and use it for both. The order matters for more than tidiness, because it decides which diagonal splits a cell and therefore how the card interpolates the glow inside it. addQuad takes the write pointer by reference and moves it six places on, which matches the cells * 6 allocation.

Empty areas need a moment's thought. The division by the height keeps its guard, now in baseAt, so a height of zero still gives an opacity of 0 for the gradient. When a side has zero length its edge list should shrink to the single position 0. The new loop then starts at index 1 and writes no quads, just as the present one writes none. The only difference is that the first row of corners, or every row when only the width is zero, is computed and dropped. Reading ys.first() does rely on the list never being empty, which probably follows from cellEdges always including both ends of the side, and I will confirm that before relying on it.

A test should pin down the geometry and not the number of calls. For a size such as 100 by 50, where the last column and row are narrower than a full step, it can check that the base has six vertices per cell, that vertices at the same position in neighbouring cells carry the same bytes, and that every alpha is 255, since the node is marked as not blended. For the grid, it is enough to check that all vertices share one premultiplied colour and that each line is still one unit wide.

@@ -15,13 +15,19 @@
 class BackgroundColours {
 public:
     BackgroundColours(const HudPainter &painter, const HudGeometry &geometry, qreal height)
-        : m_painter(painter), m_geometry(geometry), m_height(height) {}
+        : m_top(painter.background()), m_bottom(painter.baseBottom()), m_firstGlow(painter.firstGlow()),
+          m_secondGlow(painter.secondGlow()), m_first(geometry.first), m_second(geometry.second),
+          m_height(height) {}
 
-    QColor at(qreal x, qreal y) const {
-        QColor c = blendOver(withOpacity(m_painter.baseBottom(), m_height > 0 ? y / m_height : 0),
-                             m_painter.background());
-        c = blendOver(faded(m_painter.firstGlow(), m_geometry.first, x, y), c);
-        return blendOver(faded(m_painter.secondGlow(), m_geometry.second, x, y), c);
+    // The base alone at height `y`: the same across the whole width.
+    QColor baseAt(qreal y) const {
+        return blendOver(withOpacity(m_bottom, m_height > 0 ? y / m_height : 0), m_top);
+    }
+
+    // Both glows laid over `base`, which is baseAt(y).
+    QColor at(qreal x, qreal y, const QColor &base) const {
+        const QColor c = blendOver(faded(m_firstGlow, m_first, x, y), base);
+        return blendOver(faded(m_secondGlow, m_second, x, y), c);
     }
 
 private:
@@ -30,8 +36,9 @@
         return withOpacity(centre, centre.alphaF() * std::max<qreal>(0, left));
     }
 
-    HudPainter m_painter;
-    HudGeometry m_geometry;
+    QColor m_top, m_bottom; // of the base
+    QColor m_firstGlow, m_secondGlow; // at the glows' centres
+    HudGeometry::Glow m_first, m_second;
     qreal m_height;
 };
 
@@ -46,12 +53,24 @@
     return edges;
 }
 
-QSGGeometry::ColoredPoint2D vertex(qreal x, qreal y, const QColor &color) {
-    // Vertex colours are premultiplied.
-    const QRgb rgba = qPremultiply(color.rgba());
-    QSGGeometry::ColoredPoint2D point;
+using Vertex = QSGGeometry::ColoredPoint2D;
+
+// One coloured point; `rgba` must be premultiplied, as vertex colours are.
+Vertex vertex(qreal x, qreal y, QRgb rgba) {
+    Vertex point;
     point.set(float(x), float(y), uchar(qRed(rgba)), uchar(qGreen(rgba)), uchar(qBlue(rgba)), uchar(qAlpha(rgba)));
     return point;
+}
+
+// Writes the two triangles between four corners at `v`, and moves `v` past their six vertices.
+void addQuad(Vertex *&v, const Vertex &topLeft, const Vertex &topRight, const Vertex &bottomLeft,
+             const Vertex &bottomRight) {
+    *v++ = topLeft;
+    *v++ = topRight;
+    *v++ = bottomLeft;
+    *v++ = topRight;
+    *v++ = bottomRight;
+    *v++ = bottomLeft;
 }
 
 QSGGeometryNode *vertexColouredNode(QSGGeometry *geometry, bool blended) {
@@ -65,7 +84,18 @@
     return node;
 }
 
+// The mesh's corners at height `y`, one for each of `xs`.
+QList<Vertex> cornerRow(const BackgroundColours &colours, const QList<qreal> &xs, qreal y) {
+    const QColor base = colours.baseAt(y);
+    QList<Vertex> row;
+    row.reserve(xs.size());
+    for (qreal x : xs)
+        row << vertex(x, y, qPremultiply(colours.at(x, y, base).rgba()));
+    return row;
+}
+
 // The base and both glows: opaque cells from grid line to grid line, coloured at their corners.
+// Neighbouring cells share their corners, so each row of corners is worked out only once.
 QSGGeometryNode *baseNode(const BackgroundColours &colours, const HudGeometry &g, qreal w, qreal h) {
     const QList<qreal> xs = cellEdges(g.verticalLines, w);
     const QList<qreal> ys = cellEdges(g.horizontalLines, h);
@@ -73,21 +103,12 @@
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), cells * 6);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     auto *v = geometry->vertexDataAsColoredPoint2D();
-    for (qsizetype j = 0; j + 1 < ys.size(); ++j) {
-        const qreal y0 = ys[j], y1 = ys[j + 1];
-        for (qsizetype i = 0; i + 1 < xs.size(); ++i) {
-            const qreal x0 = xs[i], x1 = xs[i + 1];
-            const auto topLeft = vertex(x0, y0, colours.at(x0, y0));
-            const auto topRight = vertex(x1, y0, colours.at(x1, y0));
-            const auto bottomLeft = vertex(x0, y1, colours.at(x0, y1));
-            const auto bottomRight = vertex(x1, y1, colours.at(x1, y1));
-            *v++ = topLeft;
-            *v++ = topRight;
-            *v++ = bottomLeft;
-            *v++ = topRight;
-            *v++ = bottomRight;
-            *v++ = bottomLeft;
-        }
+    QList<Vertex> above = cornerRow(colours, xs, ys.first());
+    for (qsizetype j = 1; j < ys.size(); ++j) {
+        const QList<Vertex> below = cornerRow(colours, xs, ys[j]);
+        for (qsizetype i = 1; i < xs.size(); ++i)
+            addQuad(v, above.at(i - 1), above.at(i), below.at(i - 1), below.at(i));
+        above = below;
     }
     return vertexColouredNode(geometry, false); // every vertex is opaque
 }
@@ -99,13 +120,9 @@
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), quads * 6);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     auto *v = geometry->vertexDataAsColoredPoint2D();
-    const auto quad = [&v, &colour](qreal x0, qreal y0, qreal x1, qreal y1) {
-        *v++ = vertex(x0, y0, colour);
-        *v++ = vertex(x1, y0, colour);
-        *v++ = vertex(x0, y1, colour);
-        *v++ = vertex(x1, y0, colour);
-        *v++ = vertex(x1, y1, colour);
-        *v++ = vertex(x0, y1, colour);
+    const QRgb rgba = qPremultiply(colour.rgba());
+    const auto quad = [&v, rgba](qreal x0, qreal y0, qreal x1, qreal y1) {
+        addQuad(v, vertex(x0, y0, rgba), vertex(x1, y0, rgba), vertex(x0, y1, rgba), vertex(x1, y1, rgba));
     };
     for (qreal x : g.verticalLines)
         quad(x, 0, x + 1, h);
